The double-click test for the folder browser drives its simulated user from a hook, and that hook injects the clicks and Enter again on every request. If the browser asks again after entering the folder, the hook finds no matching list, clicks at a meaningless position and queues a stray Enter that a later window could receive. It also picks the list by its row count and the row by a fixed position. The user should act once, on the row with the intended name, and a missing row should fail clearly. Please also check the reported display name, and cover entering the non-ASCII folder this way.

The double-click test installs its own hook, and that hook does the same work on every call. It records the request, searches the dialog's children for one with three rows, computes the middle of row 1, injects two left clicks there and then injects Enter. It always returns `Leave`, so the injected input alone has to close the browser.

The trouble is that the hook is not called just once by contract. The browser calls it whenever it is ready for input, and entering a sub-folder by double click is a natural moment for it to be ready again. Whether the second call comes before the queued Enter is handled depends on the browser's message loop, which I have not checked. The test should be right in either order.

Here is what a second call gives under the present lines. After the double click on `[log dir]` the browser shows that folder, which holds only `inner`, so its list has two rows, `[..]` and `[inner]`. The search for a child with three rows runs off the end and `list` becomes null. `LB_GETITEMRECT` then goes to a null window, `row` most likely stays all zeros, and `p` starts as (0, 0).

The hook does not notice any of this. It clicks twice at whatever `p` holds after `ClientToScreen` on a null window, and then injects a second Enter. If the first Enter has meanwhile closed the browser, that extra input has no rightful receiver. It could stay queued on the thread and reach a window that a later test opens, where it would look like an unexplained failure.

The way the row is chosen is weak for the same reason: it never says what it is looking for. Three rows is a property of this folder at this moment, and index 1 is right only while `[..]` comes first and `[log dir]` second. If no list matches on the first call either, Enter takes the folder shown, and the test reports a wrong path without saying that the row was never found.

So I want two things: the simulated user acts on the first request alone, and it finds its row by text. The hook already appends each request to `requests_`, so the size after `push_back` tells me which request this is. When it is greater than 1, the hook returns `Leave` and injects nothing.

I considered reusing `Answer`, which already gives the n-th request the n-th answer. It does not fit, because it answers any request past its list with `Cancel`. If the browser asks again while the Enter is still queued, that `Cancel` could win and turn a correct run into a null result. Leaving later requests alone is the right behaviour here, so the input-driven tests need their own hook.

I also considered injecting the double click on the first request and Enter on the second. That would make the test depend on a second request arriving, and if it did not, the browser would wait until the test is ended from outside. Queuing everything on the first request keeps today's order of input and works with one request or several.

For finding the row, the choice list answers `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and the test file can already use those constants. `FindRow` walks the dialog's children and compares every row's text with the wanted one. A child that is not a list should report no rows and be passed over, much as the present search relies on such children not reporting three.

Reading the text needs some care with the buffer. `RowText` allocates one character more than the reported length, because the list presumably writes a terminating zero, and then shrinks the string to the length. A negative length, which is how `LB_ERR` appears, gives an empty string rather than a huge allocation.

When no row matches, the hook calls `ADD_FAILURE` with the text it looked for and returns `Cancel`. An `ASSERT` macro is not usable inside a lambda that returns an answer. `Cancel` closes the browser without waiting for input that is never coming, so the test fails at once with the real reason, and the later check for a null result adds nothing misleading.

With the new lines, the first request for `[log dir]` finds the text at index 1 and injects the same two clicks and Enter as before. A second request showing `[..]` and `[inner]` is recorded and otherwise ignored. For the folder named `\u56fe\u7247`, the row reads `[\u56fe\u7247]` and sits at index 2, which the present fixed index would miss by clicking `[log dir]` instead.

That second folder is worth its own test. It shows that the row really is chosen by name, and it enters a folder that has no sub-folders, so only `[..]` is left when Enter arrives. The expected path is `dir_` followed by `/\u56fe\u7247`. Both tests should also check `name_`, because the browser promises the chosen folder's name there and a folder reached through the list deserves that check as much as a typed one.

I do not want to assert how many requests the double-click tests see, since one and two are both legitimate and fixing the number would pin down loop timing. The opening comment needs to say that there are now two styles of hook, because it describes only the one that answers in turn. `std::wstring` is now used in the new helpers' signatures as well, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 /*
- * Tests SHBrowseForFolderW with a hook that answers each request in turn. SetUp makes a temporary
+ * Tests SHBrowseForFolderW with a hook that answers each request in turn, or with one that injects
+ * a double click and Enter at the first request and leaves the rest alone. SetUp makes a temporary
  * folder holding "log dir/inner" and a folder with a non-ASCII name. It roots the browser there
  * through an item list from ILCreateFromPathW, which TearDown frees with CoTaskMemFree. A chosen
  * folder comes back as an item list, and PathOf turns it into a path and frees it with the shell
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,31 @@
                        : FolderBrowserAnswer{FolderBrowserAnswer::Cancel, L""};
         });
     }
+    // Plays a user who double-clicks the row that reads `text` and then presses Enter. All of it is
+    // injected at the first request. The browser may ask again once it shows the folder entered,
+    // with the Enter still queued, so later requests are left alone.
+    void DoubleClickThenEnter(const std::wstring& text) {
+        SetFolderBrowserHook([this, text](const FolderBrowserRequest& r) {
+            requests_.push_back(r);
+            if (requests_.size() > 1)
+                return FolderBrowserAnswer{FolderBrowserAnswer::Leave, L""};
+            POINT p{};
+            if (!FindRow(r.dialog, text, &p)) {
+                // Without the row no input follows, so the browser has to be closed here.
+                ADD_FAILURE() << "no row reads " << WideToUtf8String(text);
+                return FolderBrowserAnswer{FolderBrowserAnswer::Cancel, L""};
+            }
+            // Two clicks in a row make a double click that enters the folder; Enter then takes the
+            // folder now shown.
+            for (int click = 0; click < 2; ++click) {
+                InjectMouseButton(MouseButton::Left, true, p);
+                InjectMouseButton(MouseButton::Left, false, p);
+            }
+            InjectKey(VK_RETURN, true);
+            InjectKey(VK_RETURN, false);
+            return FolderBrowserAnswer{FolderBrowserAnswer::Leave, L""};
+        });
+    }
     std::wstring PathOf(PIDLIST_ABSOLUTE list) {
         wchar_t path[MAX_PATH] = {};
         EXPECT_TRUE(SHGetPathFromIDListW(list, path));
@@ -62,6 +89,34 @@
         shell->Free(list);
         shell->Release();
         return path;
+    }
+    static std::wstring RowText(HWND list, LRESULT row) {
+        const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(row), 0);
+        if (length < 0)
+            return L"";
+        // One character more than the text, for the terminating zero.
+        std::wstring text(size_t(length) + 1, L'\0');
+        SendMessage(list, LB_GETTEXT, WPARAM(row), LPARAM(text.data()));
+        text.resize(size_t(length));
+        return text;
+    }
+    // Looks through the dialog's lists for the row that reads `text` and gives the screen position
+    // of its middle; false when there is no such row.
+    static bool FindRow(HWND dialog, const std::wstring& text, POINT* middle) {
+        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const LRESULT count = SendMessage(child, LB_GETCOUNT, 0, 0);
+            for (LRESULT row = 0; row < count; ++row) {
+                if (RowText(child, row) != text)
+                    continue;
+                RECT rect{};
+                SendMessage(child, LB_GETITEMRECT, WPARAM(row), LPARAM(&rect));
+                *middle = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+                ClientToScreen(child, middle);
+                return true;
+            }
+        }
+        return false;
     }
 
     Reaper reaper_;
@@ -107,29 +162,21 @@
 
 TEST_F(FolderBrowsers, TheUserEntersAFolderByDoubleClickAndTakesIt) {
     info_.ulFlags = 0;  // no path box: the list alone
-    SetFolderBrowserHook([this](const FolderBrowserRequest& r) {
-        requests_.push_back(r);
-        HWND list = GetWindow(r.dialog, GW_CHILD);
-        // The list is the child with three rows.
-        while (list != nullptr && SendMessage(list, LB_GETCOUNT, 0, 0) != 3)
-            list = GetWindow(list, GW_HWNDNEXT);
-        RECT row{};
-        SendMessage(list, LB_GETITEMRECT, 1, LPARAM(&row));  // [log dir], after [..]
-        POINT p{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-        ClientToScreen(list, &p);
-        // Two clicks in a row make a double click that enters [log dir]; Enter then takes the
-        // folder now shown.
-        for (int click = 0; click < 2; ++click) {
-            InjectMouseButton(MouseButton::Left, true, p);
-            InjectMouseButton(MouseButton::Left, false, p);
-        }
-        InjectKey(VK_RETURN, true);
-        InjectKey(VK_RETURN, false);
-        return FolderBrowserAnswer{FolderBrowserAnswer::Leave, L""};
-    });
+    DoubleClickThenEnter(L"[log dir]");
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info_);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(PathOf(chosen), dir_ + L"/log dir");
+    EXPECT_STREQ(name_, L"log dir");
+}
+
+TEST_F(FolderBrowsers, TheUserEntersAFolderWithANonAsciiNameByDoubleClick) {
+    info_.ulFlags = 0;
+    // This folder has no sub-folders, so only [..] is listed when Enter takes it.
+    DoubleClickThenEnter(L"[\u56fe\u7247]");
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info_);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(PathOf(chosen), dir_ + L"/\u56fe\u7247");
+    EXPECT_STREQ(name_, L"\u56fe\u7247");
 }
 
 TEST_F(FolderBrowsers, AWorkerThreadRunsItsOwnBrowser) {
